Dragging the cursor in the time graph does work that changes nothing on screen. While the left button is held inside the plot, every mouse move sets the document's cursor and updates the views, even when the mouse moved straight up or down and the position is already the current one. Each repaint of the overlay also works out a tag height for every trace when cursor tags are switched off. Make drags cheaper by leaving out both. Such a drag move should still be consumed, clicks should still always set the cursor, and the drawn overlay should look the same.

The cost of a drag comes from what one accepted mouse move triggers. OnMouseMove passes each left-button move to SetCursorFromPoint, which calls SetCursorPosition with TRUE as its second argument, so the document sends its cursor hint to the views. In this window a cursor change also means copying the cached picture and drawing the overlay again. That is the right price for a new position, but nothing checks whether the position is new.

The position depends only on pt.x and the plot's left and right edges. With a plot from 50 to 450, a move to (150, 100) gives 100 / 400 = 0.25. A further move to (150, 130) gives 0.25 again, and today the document is told a second time and the views are updated for an identical cursor. A hand dragging a mouse rarely stays level, so moves that change only y are probably common. After the change the second move is recognised as 0.25 against a Cursor of 0.25, and SetCursorPosition is not called. A move to x 151 gives 101 / 400 = 0.2525, which differs and goes through as before.

I compare with m_pProfile->Cursor and do not remember the last mouse x. A remembered x would go stale when another view or a command moves the cursor, or when the plot is resized, and it would need somewhere to live between messages. The profile's value is the one the overlay draws from, so it answers the actual question. An exact comparison is suitable here because the same column in the same plot produces the same float each time. If the stored value differs at all, for instance because the document adjusts it, the move sets the cursor just as it does today, so the failure mode is a missed saving and not a wrong position.

The check belongs in OnMouseMove and not in SetCursorFromPoint. The document also moves a cursor for each shown run, and the profile's Cursor follows the first one, so equality with Cursor does not strictly prove that a second run agrees. A deliberate click should therefore still set the position unconditionally, and SetCursorFromPoint keeps doing that for any point inside the plot. Within a drag the preceding press has probably just put all the runs at the same fraction. It remains to be checked that a change of the time window during a drag refreshes the run cursors by itself.

A skipped move must still count as handled. Today a drag move inside the plot returns before CWnd::OnMouseMove, and a move outside the plot or without the button reaches it. For that reason the handler first decides whether the point is in the plot, then whether the fraction is new, and returns in both inner cases. Both the handler and SetCursorFromPoint need the same bounds test and the same division, so I put these into two small file-local helpers. The bounds stay half-open, which also excludes an empty plot before the division by its width.

The second saving is in the overlay's loop over m_arrCursors. It calls TagValueToY for every record before looking at m_nCursorTags, yet the resulting y is used only for styles 1, 2 and 3. With style 0, a graph with ten traces does ten mappings and discards them all. Each is a small calculation, so the gain is modest beside the skipped updates, but it is repeated on every repaint. Moving the mapping inside the style test removes it, while the value box is still collected for every record.

The tags themselves must not move. For an area from 50 to 450 with x at 150, style 1 gives a half width of 3 * 400 / 200 = 6 and a tag from 144 to 156, before and after. Style 2 gives 12 and a tag from 138 to 162, and style 3 still spans area.left to area.right. The clamping to the area stays for styles 1 and 2.

A test should put the cursor at 0.25, send a left-button move in that same column at another height, and expect no further cursor hint. It should then move one column to the right and expect exactly one hint with the new fraction. A press on the current column should still send its hint. For the overlay, a drawing with each tag style from 0 to 3 should match the present pixels.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Half-open at the right and the bottom, so CursorFractionAt stays in [0, 1) for a point inside.
+bool IsInPlot(const CRect& plot, CPoint pt)
+{
+    return pt.x >= plot.left && pt.x < plot.right && pt.y >= plot.top && pt.y < plot.bottom;
+}
+
+// Example: a plot from 50 to 450 and x 150 give 100 / 400 = 0.25.
+float CursorFractionAt(const CRect& plot, int x)
+{
+    return static_cast<float>(x - plot.left) / static_cast<float>(plot.right - plot.left);
+}
+
+}  // namespace
 
 void CWndTimeGraph::DrawCursor(CDC* dc)
 {
@@ -35,18 +51,22 @@
     std::vector<GraphPainting::ValueBoxEntry> boxes;
     for (const ProCursore& record : m_arrCursors) {
         const CRect area(record.rcArea);
-        const int y = PlotGeometry::TagValueToY(record.pCursorChannel->GetCursorValue(), record.pMeas->iniz,
-                                                record.pMeas->fine, area.top, area.bottom);
         // Tag style 1 draws a tag 3/200 of the area width to each side of the line, 2 twice that,
         // 3 the full area width, and any other value none. For example, a 400-pixel area gives 6
         // or 12 pixels each side, clamped to the area. Tags use the 3-pixel cursor pen.
-        if (m_nCursorTags == 1 || m_nCursorTags == 2) {
-            const int half = m_nCursorTags == 1 ? 3 * area.Width() / 200 : 3 * area.Width() / 100;
-            dc->MoveTo(std::clamp(x - half, area.left, area.right), y);
-            dc->LineTo(std::clamp(x + half, area.left, area.right), y);
-        } else if (m_nCursorTags == 3) {
-            dc->MoveTo(area.left, y);
-            dc->LineTo(area.right, y);
+        if (m_nCursorTags >= 1 && m_nCursorTags <= 3) {
+            // Only a tag needs the value's height in the area.
+            const int y = PlotGeometry::TagValueToY(record.pCursorChannel->GetCursorValue(), record.pMeas->iniz,
+                                                    record.pMeas->fine, area.top, area.bottom);
+            int left = area.left;
+            int right = area.right;
+            if (m_nCursorTags != 3) {
+                const int half = m_nCursorTags == 1 ? 3 * area.Width() / 200 : 3 * area.Width() / 100;
+                left = std::clamp(x - half, area.left, area.right);
+                right = std::clamp(x + half, area.left, area.right);
+            }
+            dc->MoveTo(left, y);
+            dc->LineTo(right, y);
         }
         // One value box for each cursor record, that is, each trace whose first segment held the
         // channel when it was drawn.
@@ -98,12 +118,9 @@
 
 BOOL CWndTimeGraph::SetCursorFromPoint(CPoint pt)
 {
-    const CRect& plot = m_rcPlot;
-    if (pt.x < plot.left || pt.x >= plot.right || pt.y < plot.top || pt.y >= plot.bottom)
+    if (!IsInPlot(m_rcPlot, pt))
         return FALSE;
-    // Example: a plot from 50 to 450 and a click at x 150 set the cursor to 100 / 400 = 0.25. The
-    // half-open test above keeps the fraction in [0, 1).
-    m_pDoc->SetCursorPosition(static_cast<float>(pt.x - plot.left) / static_cast<float>(plot.right - plot.left), TRUE);
+    m_pDoc->SetCursorPosition(CursorFractionAt(m_rcPlot, pt.x), TRUE);
     return TRUE;
 }
 
@@ -116,8 +133,13 @@
 {
     // A drag with the left button inside the plot moves the cursor and is consumed; any other move
     // goes to CWnd.
-    if ((flags & MK_LBUTTON) != 0 && SetCursorFromPoint(pt))
+    if ((flags & MK_LBUTTON) != 0 && IsInPlot(m_rcPlot, pt)) {
+        // A move within the cursor's own pixel column would only update every view for the
+        // position it already shows.
+        if (CursorFractionAt(m_rcPlot, pt.x) != m_pProfile->Cursor)
+            SetCursorFromPoint(pt);
         return;
+    }
     CWnd::OnMouseMove(flags, pt);
 }
 
